The conversion tests reach the low-level hex and byte reading functions declared alongside the conversions (ValorHex, ByteAHex, LeeByteHex, BytesDeHex, BytesDeHexEspaciado, BytesAnsiEstrictos, QuitaBlancosExtremos) only through the larger conversions, if at all. A fault in one of them would show up as a puzzling failure elsewhere, or not at all. Please test them directly: returned values, the error numbers for bad input, and the source name that the caller passes in. Also check that HexATexto trims the caller's own variable, and that BinarioAHex leaves a const text alone. The behaviour of the conversions must not change.

The tests describe themselves as two tables plus a few later tests: one table compares returned texts, the other compares the number of the RtError raised. That layout suits the public conversions, but the header also declares a set of reading functions with precise contracts of their own. None of those seven functions is called by name in the tests today, so what they promise is checked only as far as some larger conversion happens to pass through it.

The row HexEspaciadoMultipleOfThree shows the weakness. It expects 13 for HexEspaciadoATexto("414"), which probably follows from the way BytesDeHexEspaciado picks its groups. If that row fails, the trimming, the grouping, the digit reading or the step from bytes to text could each be at fault. A direct check on the grouping narrows the search at once.

ByteAHex and QuitaBlancosExtremos return a QString, so they fit the existing text table without any new machinery. For ByteAHex I take 0x00, 0x0A and 0xFF, which cover the leading zero, the upper-case letter and the highest value. For QuitaBlancosExtremos the interesting part is what it does not remove, because its contract says that only U+0020 is a blank.

Under the new rows, " \tA\n " has to come back as "\tA\n", since the outer blanks go and the tab and line break stay. "\t A" has to come back unchanged, because the tab stands first and shields the blank behind it. A trim that treats every whitespace character alike, as QString::trimmed does, would return "A" for both, so these rows would catch that substitution. Text made of blanks alone gives an empty text.

BytesDeHex, BytesDeHexEspaciado and BytesAnsiEstrictos return a QByteArray. I could push their results through BytesATexto and reuse the text table, but then a fault in the code page conversion would look like a fault in the hex reading. A third table, CasoBytes, with the same shape as its neighbours and the same NombreDeCaso naming, keeps the comparison on the raw bytes. Its rows hold callables too, so an exception counts against its own case.

The spaced reader has the least obvious contract. It takes two characters at every third position, up to and including length / 3, and does not look at the separators. For "0A1B" the length is 4 and 4 / 3 is 1, so it reads at positions 0 and 3 and returns 0A and 0B; the character 1 counts as a separator. Today nothing states that result as an expected value. The new rows state it, together with "41 4", whose short last group gives 0x04.

The same arithmetic explains an error worth pinning. "41 42x" has length 6, so there is a group at position 6, where no text is left. An empty group is a type mismatch, and the row expects 13. It is a cousin of the existing "414" row, but it calls the reader directly, with two good bytes in front.

The other error rows cover LeeByteHex with an empty group, with blanks alone and with a bad second digit, and each reader with a non-hex character. BytesAnsiEstrictos needs a character that the code page lacks. I use U+4E2D, because the code page maps one byte to one character and a CJK ideograph has no place in such a set. The expected number is 6 rather than 13, since the contract calls this case an overflow.

For the positive side of BytesAnsiEstrictos I stay with ASCII and a single NUL character. The header does not say which ANSI code page applies, so a fixed expected byte for an accented letter would rest on an assumption. The ASCII row and the NUL row already show one byte per character and that a zero is not taken for the end.

Four of these functions take an origen argument, and an error number alone cannot show that it arrives in the exception. HexToBinErrorCarriesTextAndSource checks Origen for HexToBin, whose source name is its own. For the readers the name comes from the caller, so I add one test that makes each of the four fail with the source "Prueba" and compares e.Origen. It uses ADD_FAILURE where no error is raised, so one silent function does not stop the loop from trying the others.

ValorHex returns an int and deserves a small test of its own. Sixteen digits are read in lower and upper case against their index, and then the characters just outside the three valid ranges have to give -1: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Those neighbours are where a wrong comparison shows. I add a blank as well, because blanks are dropped by LeeByteHex and not by ValorHex. Short groups for LeeByteHex, "7", " 7" and "7 ", all read as 7 and sit in a test next to it.

The by-reference test already checks that HexEspaciadoATexto turns "  41 42  " into "41 42" in the caller's variable. HexATexto has the same pair of overloads, and the header says that callers rely on the trimming, so " 4142 " has to return "AB" and leave "4142" behind. The opposite promise matters too: a const text goes to the overload that works on a copy, so "101" passed to BinarioAHex as const still gives "05" while the text stays "101".

Finally, ByteAHex and LeeByteHex are inverses, and there are only 256 values, so a loop can check them all. The existing round trip over every byte works on whole arrays and goes through text; the new one stays at the level of a single byte. It also requires two digits each time and reads the lower-case form, because read hex may be in either case.

The opening comment has to change, since it speaks of two tables and lists what the later tests cover. The rest is additional checks, with the present rows and expectations left as they stand. I take the expected values from the declared contracts, so if a new case fails, the first question is whether the function or its description is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between hex, binary digits, decimal numbers, text and bytes. Two tables cover
- * much of it: one compares returned texts, the other the number of the RtError raised. Rows hold
- * callables, so a conversion runs inside its own test. The later tests cover what a table of
- * results cannot show: arguments that are changed by the call, signed results and round trips over
+ * Checks conversions between hex, binary digits, decimal numbers, text and bytes, and the reading
+ * blocks declared with them. Three tables cover much of it: one compares returned texts, one
+ * returned bytes, the last the number of the RtError raised. Rows hold callables, so a conversion
+ * runs inside its own test. The later tests cover what a table of results cannot show: arguments
+ * that are changed by the call, the source an error carries, signed results and round trips over
  * all byte values.
  */
 #include "shared/Conversiones.h"
@@ -64,9 +65,48 @@
                   QString(24, u'F')},
         CasoTexto{"BytesAHexEspaciado", [] { return BytesAHexEspaciado(QByteArray("\x00\x0A\xFF", 3)); }, "00 0A FF"},
         CasoTexto{"BytesAHex", [] { return BytesAHex(QByteArray("\x00\x0A\xFF", 3)); }, "000AFF"},
+        CasoTexto{"ByteAHexZero", [] { return ByteAHex(0x00); }, "00"},
+        CasoTexto{"ByteAHexLetter", [] { return ByteAHex(0x0A); }, "0A"},
+        CasoTexto{"ByteAHexHighest", [] { return ByteAHex(0xFF); }, "FF"},
+        // Only U+0020 is a blank here: a tab or line break stays, and so does a blank behind it.
+        CasoTexto{"QuitaBlancosExtremosKeepsInner", [] { return QuitaBlancosExtremos("  A  B "); }, "A  B"},
+        CasoTexto{"QuitaBlancosExtremosKeepsTabs", [] { return QuitaBlancosExtremos(" \tA\n "); }, "\tA\n"},
+        CasoTexto{"QuitaBlancosExtremosBehindTab", [] { return QuitaBlancosExtremos("\t A"); }, "\t A"},
+        CasoTexto{"QuitaBlancosExtremosAllBlank", [] { return QuitaBlancosExtremos("   "); }, ""},
         CasoTexto{"TextoAUTF8", [] { return TextoAUTF8(QString::fromUtf16(u"\u00E9")); }, Bytes("\xC3\xA9", 2)},
         // Nothing to encode is no error.
         CasoTexto{"TextoAUTF8Empty", [] { return TextoAUTF8(QString()); }, ""}),
+    NombreDeCaso{});
+
+struct CasoBytes {
+  const char* nombre;
+  std::function<QByteArray()> calcula;
+  QByteArray esperado;
+};
+
+class ConversionesBytes : public testing::TestWithParam<CasoBytes> {};
+void PrintTo(const CasoBytes& c, std::ostream* os) { *os << c.nombre; }
+
+TEST_P(ConversionesBytes, GivesExpectedBytes) { EXPECT_EQ(GetParam().calcula(), GetParam().esperado); }
+
+// BytesDeHex takes the digits in pairs and reads a lone last one as a byte of its own.
+// BytesDeHexEspaciado takes two characters at every third position and does not look at the one
+// between: 0A1B is read at 0 and 3, which gives 0A and 0B.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConversionesBytes,
+    testing::Values(
+        CasoBytes{"BytesDeHexEitherCase", [] { return BytesDeHex(u"0a1B", "Prueba"); }, QByteArray("\x0A\x1B", 2)},
+        CasoBytes{"BytesDeHexLoneLast", [] { return BytesDeHex(u"414", "Prueba"); }, QByteArray("A\x04", 2)},
+        CasoBytes{"BytesDeHexZeroBytes", [] { return BytesDeHex(u"000000", "Prueba"); }, QByteArray(3, '\0')},
+        CasoBytes{"BytesDeHexEspaciado", [] { return BytesDeHexEspaciado(u"41 42 43", "Prueba"); }, "ABC"},
+        CasoBytes{"BytesDeHexEspaciadoAnySeparator", [] { return BytesDeHexEspaciado(u"41x42", "Prueba"); }, "AB"},
+        CasoBytes{"BytesDeHexEspaciadoNoSeparator", [] { return BytesDeHexEspaciado(u"0A1B", "Prueba"); },
+                  QByteArray("\x0A\x0B", 2)},
+        CasoBytes{"BytesDeHexEspaciadoShortLast", [] { return BytesDeHexEspaciado(u"41 4", "Prueba"); },
+                  QByteArray("A\x04", 2)},
+        CasoBytes{"BytesAnsiEstrictosAscii", [] { return BytesAnsiEstrictos("Az 09", "Prueba"); }, "Az 09"},
+        CasoBytes{"BytesAnsiEstrictosNul", [] { return BytesAnsiEstrictos(QString(QChar(0)), "Prueba"); },
+                  QByteArray(1, '\0')}),
     NombreDeCaso{});
 
 struct CasoError {
@@ -89,6 +129,15 @@
                     CasoError{"HexToBinSecondCharacter", [] { HexToBin("0g"); }, 1016},
                     CasoError{"HexEspaciadoMultipleOfThree", [] { HexEspaciadoATexto(QStringLiteral("414")); }, 13},
                     CasoError{"HexATextoNonHex", [] { HexATexto(QStringLiteral("4Z")); }, 13},
+                    CasoError{"LeeByteHexEmpty", [] { LeeByteHex(u"", "Prueba"); }, 13},
+                    CasoError{"LeeByteHexBlanksAlone", [] { LeeByteHex(u"  ", "Prueba"); }, 13},
+                    CasoError{"LeeByteHexSecondCharacter", [] { LeeByteHex(u"1G", "Prueba"); }, 13},
+                    CasoError{"BytesDeHexNonHex", [] { BytesDeHex(u"41Z2", "Prueba"); }, 13},
+                    CasoError{"BytesDeHexEspaciadoNonHex", [] { BytesDeHexEspaciado(u"41 4Z", "Prueba"); }, 13},
+                    // Six characters ask for a third group at position 6, and nothing is left there.
+                    CasoError{"BytesDeHexEspaciadoEmptyLast", [] { BytesDeHexEspaciado(u"41 42x", "Prueba"); }, 13},
+                    CasoError{"BytesAnsiEstrictosLacking",
+                              [] { BytesAnsiEstrictos(QString::fromUtf16(u"A\u4E2D"), "Prueba"); }, 6},
                     CasoError{"HexANumeroEmpty", [] { HexANumero(""); }, 13},
                     CasoError{"HexANumeroNonHex", [] { HexANumero("1G"); }, 13},
                     CasoError{"HexANumeroNineDigits", [] { HexANumero("100000000"); }, 6},
@@ -107,6 +156,42 @@
     EXPECT_EQ(e.Descripcion, "Invalid Input");
     EXPECT_EQ(e.Origen, "HexToBin");
   }
+}
+
+// The reading blocks serve several conversions, so the error names the source the caller gives.
+TEST(Conversiones, ReadingBlocksCarryTheGivenSource) {
+  const std::function<void()> llamadas[] = {
+      [] { LeeByteHex(u"1G", "Prueba"); },
+      [] { BytesDeHex(u"4Z", "Prueba"); },
+      [] { BytesDeHexEspaciado(u"41 4Z", "Prueba"); },
+      [] { BytesAnsiEstrictos(QString::fromUtf16(u"\u4E2D"), "Prueba"); },
+  };
+  for (const auto& llamada : llamadas) {
+    try {
+      llamada();
+      ADD_FAILURE();
+    } catch (const RtError& e) {
+      EXPECT_EQ(e.Origen, "Prueba");
+    }
+  }
+}
+
+TEST(Conversiones, ValorHexKnowsItsDigits) {
+  const QString digitos = QStringLiteral("0123456789abcdef");
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(ValorHex(digitos[v]), v);
+    EXPECT_EQ(ValorHex(digitos[v].toUpper()), v);
+  }
+  // The neighbours of the three ranges 0-9, A-F and a-f, and a blank.
+  const QString ajenos = QStringLiteral("/:@G`g ");
+  for (const QChar c : ajenos) EXPECT_EQ(ValorHex(c), -1) << static_cast<int>(c.unicode());
+}
+
+TEST(Conversiones, LeeByteHexTakesShortGroups) {
+  EXPECT_EQ(LeeByteHex(u"7", "Prueba"), 7);
+  // Blanks are removed first, on either side of the digit.
+  EXPECT_EQ(LeeByteHex(u" 7", "Prueba"), 7);
+  EXPECT_EQ(LeeByteHex(u"7 ", "Prueba"), 7);
 }
 
 TEST(Conversiones, HexANumeroRange) {
@@ -132,6 +217,13 @@
   QString hex = QStringLiteral("  41 42  ");
   HexEspaciadoATexto(hex);
   EXPECT_EQ(hex, "41 42");
+  QString seguido = QStringLiteral(" 4142 ");
+  EXPECT_EQ(HexATexto(seguido), "AB");
+  EXPECT_EQ(seguido, "4142");
+  // A const text goes to the overload that works on a copy, so it is not filled up.
+  const QString fijo = QStringLiteral("101");
+  EXPECT_EQ(BinarioAHex(fijo), "05");
+  EXPECT_EQ(fijo, "101");
   QString texto;
   QByteArray bytes;
   TextoABytes(bytes, texto);
@@ -154,6 +246,16 @@
   EXPECT_EQ(bytes, QByteArray("\x0A\x01\xFF", 3));
 }
 
+TEST(Conversiones, EveryByteSurvivesItsTwoDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const QString hex = ByteAHex(static_cast<unsigned char>(b));
+    EXPECT_EQ(hex.size(), 2) << b;
+    EXPECT_EQ(LeeByteHex(hex, "Prueba"), b);
+    // Produced hex is upper case, but read hex may be either.
+    EXPECT_EQ(LeeByteHex(hex.toLower(), "Prueba"), b);
+  }
+}
+
 TEST(Conversiones, EveryByteSurvivesTextRoundTrip) {
   QByteArray todos;
   for (int b = 0; b < 256; ++b) todos.append(static_cast<char>(b));
